The quit journey stops as soon as the application has ended: it checks the exit code, crashes and warnings on stderr, but not whether the profile still works afterwards. A quit that ends with exit code 0 yet leaves the profile unable to start, or its library without the book, would pass. Please extend the journey so that, after quitting, it starts the application again on the same profile, finds "Garden Manual" in the library and quits once more under the same checks. A failure should tell which of the two runs it belongs to.

The journey ends at the first Ctrl+Q. It waits up to 30000 ms for the exit, then checks that the process did not crash, that the exit code is 0 and that `warnings(j.stderrText())` is an empty list. All of these describe the process that has just gone. None of them looks at what the quit left behind, although a user meets that at the next start.

A quit also has to leave the profile in a state the application can open again. If the first run exits with code 0 and a quiet stderr but leaves something that stops the next start, the present lines pass, because nothing follows the stderr check. With a second start in the journey, the same situation fails at `j.start()`, and the message carries "after the quit: " followed by `j.failure()`. If the start succeeds but the book is missing from the library, the wait for its label runs out and the message describes the last screen.

I keep this in the existing test instead of writing a separate one. The second start only means something after a real quit of a used profile, and this journey already has one, with the book added, the prompts marked as seen and the preferences closed again. A new test would have to repeat that setup to reach the same point. `Journey` is made for this: `start()` launches the binary on the journey's profile, and `stderrText()` answers for the current or last run, so the second stderr check should not pick up output from the first run.

Two steps now happen twice, so each becomes a helper in the anonymous namespace. `libraryShows` wraps the wait for a title in the books pane, with the 60000 ms deadline the first wait already has, and hands back the last screen for the failure message. `quitCleanly` holds Ctrl+Q and the four checks as they stand. Copying the checks to the end of the test would be shorter to write, but the two quits could then drift apart, whereas the second quit should be held to exactly the same standard as the first.

`quitCleanly` contains an `ASSERT_TRUE`, which in a helper only returns from the helper. If the application ignored Ctrl+Q, the test would carry on and start a second process beside the first. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. A wrong exit code or a warning remains an `EXPECT`, so the journey still goes on to the second start and reports both findings.

With shared checks, a bare failure would not say which quit it came from. `quitCleanly` takes a short name and puts it in a `SCOPED_TRACE`. If the second run ends with exit code 1, for example, the failed comparison with 0 carries the trace "second run", while the same failure in the first quit carries "first run". The present lines need no such label because they quit once.

Timing needs some care. In the first run the preferences steps sit between the library and the quit, so start-up work is probably over by then. The second run has nothing in between, and a quit in the middle of a page load would be a different case from the one I want to pin down. I wait with `waitForQuiet()` before the second Ctrl+Q, which polls until the application has logged nothing for a while, so no guessed sleep is needed. Quitting during start-up may deserve its own journey, but this one should compare two settled quits.

The book is never opened here, so the second start should come up in the library and not in a reader. That is why the journey waits for the title in the books pane again rather than using the shared step that reopens a book. I also save a shot under its own name, `library-after-quit`, so it does not overwrite the first `library` shot. The comment at the top describes what the journey covers, so it has to mention the second start as well.

@@ -1,5 +1,6 @@
 // Quitting: the application ends cleanly with nothing on stderr that a user would be warned by,
-// and the preferences window closes from the keyboard.
+// the same profile starts again to its library and ends as cleanly, and the preferences window
+// closes from the keyboard.
 #include "journeys/Journey.h"
 #include "journeys/JourneyBooks.h"
 #include "journeys/ReadingSteps.h"
@@ -25,6 +26,27 @@
     return out;
 }
 
+// Waits until the library's books pane shows the book titled `title`; the last screen looked at
+// goes to `last`.
+bool libraryShows(Journey &j, const QString &title, Screen *last)
+{
+    return j.waitForScreen(
+        [&title](const Screen &shown) { return !vltest::booksPaneLabel(shown, title).isEmpty(); }, 60000,
+        last);
+}
+
+// Quits with Ctrl+Q and checks that the run ends by itself, with exit code 0 and without a warning
+// on stderr; `run` names the run in failure messages.
+void quitCleanly(Journey &j, const char *run)
+{
+    SCOPED_TRACE(run);
+    j.key("ctrl+q");
+    ASSERT_TRUE(j.waitForExit(30000)) << "Ctrl+Q ends the application";
+    EXPECT_FALSE(j.crashed());
+    EXPECT_EQ(j.exitCode(), 0);
+    EXPECT_EQ(warnings(j.stderrText()), QStringList()) << j.stderrText().toStdString();
+}
+
 } // namespace
 
 TEST(Journey, QuitLeavesNoWarningAndPreferencesCloseFromTheKeyboard)
@@ -35,10 +57,7 @@
     ASSERT_TRUE(j.profile().seedDefaults(vltest::AppRun::promptsSeen()));
     ASSERT_TRUE(j.start()) << j.failure().toStdString();
     Screen s;
-    ASSERT_TRUE(j.waitForScreen(
-        [](const Screen &shown) { return !vltest::booksPaneLabel(shown, "Garden Manual").isEmpty(); }, 60000,
-        &s))
-        << s.describe().toStdString();
+    ASSERT_TRUE(libraryShows(j, "Garden Manual", &s)) << s.describe().toStdString();
     j.shot("library");
 
     // Preferences (Ctrl+,) open as their own window; Escape closes them, and so does Ctrl+W.
@@ -66,9 +85,13 @@
             << closeKey.toStdString() << " leaves the preferences open: " << s.describe().toStdString();
     }
 
-    j.key("ctrl+q");
-    ASSERT_TRUE(j.waitForExit(30000)) << "Ctrl+Q ends the application";
-    EXPECT_FALSE(j.crashed());
-    EXPECT_EQ(j.exitCode(), 0);
-    EXPECT_EQ(warnings(j.stderrText()), QStringList()) << j.stderrText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(quitCleanly(j, "first run"));
+
+    // The quit leaves the profile usable: the next start shows the library with the book again,
+    // and that run, once its start-up work is over, ends as cleanly.
+    ASSERT_TRUE(j.start()) << "after the quit: " << j.failure().toStdString();
+    ASSERT_TRUE(libraryShows(j, "Garden Manual", &s)) << "after the quit: " << s.describe().toStdString();
+    j.shot("library-after-quit");
+    ASSERT_TRUE(j.waitForQuiet()) << "the second start does not come to rest";
+    ASSERT_NO_FATAL_FAILURE(quitCleanly(j, "second run"));
 }
